The pixel loop tests only ever use pictures whose pitch is exactly four bytes times the width. Source and destination pictures of equal width therefore always share one pitch. A loop that stepped rows by the width, took the wrong picture's pitch, or wrote a few pixels past a row's end onto memory between rows could go unnoticed.

Please cover pictures that have unused pixels after each row, for blits and for the add and subtract colour operations. The tests should check that the right pixels are drawn and that the unused ones keep their values.

`Dib32View` carries a pitch separately from its width, so a picture may have memory between the end of one row and the start of the next. The test fixture `Pic` never produces such a picture. Its `View()` passes `w * 4` as the pitch, its vector holds exactly `width * height` pixels, and `at()` multiplies `y` by `w`. In these tests the pitch therefore says nothing that the width does not already say.

The whole-picture test has a second way of building a view, for bottom-up memory. It starts at `(p.h - 1) * p.w` and passes `-p.w * 4`. The sign of the pitch changes there, but its size is still the width, so this path has the same blind spot as `View()`.

Two kinds of mistake can hide behind this. The first is a loop that steps by the width, or that uses one picture's pitch for the other. The second is a packed loop that writes a little too far at the end of a row. When rows are packed tightly, an overrun at the right edge lands on the first pixels of the next row, and if that row is drawn afterwards, the damage may be painted over before any comparison happens.

The "whole picture" shape shows the first kind. Source and destination are both 21 by 9, so under the present lines both pitches are 84 bytes, and swapping them changes nothing. With 3 unused pixels after each source row and 5 after each destination row, the strides become 24 and 26 pixels, and the pitches become 96 and 104 bytes. A loop that stepped the destination by the source's pitch would start its second row at pixel 24 of the vector instead of 26. That is inside the first row's gap, so the comparison with the expected vector would fail.

I put the gap into `Pic` itself, as a fourth constructor argument that defaults to 0. A `Stride()` member gives the pixels from one row to the next, and both `View()` and `at()` use it. With a gap of 0 the stride equals `w`, so a picture built as before has the same size, pitch and indexing. A separate padded fixture would repeat all of this, and the comparison code would then need to handle two picture types.

The gap pixels live in the same `px` vector as the picture. This makes checking them cheap: a comparison of whole vectors already covers them, and `at(x, y)` with `x` from `w` up to `Stride() - 1` reaches them. The cost is that code indexing `px` as `y * w + x` would be wrong for a picture with a gap, so such pictures belong only where `at()` or whole-vector access is used.

In the whole-picture test, `Shape` gets a source gap and a destination gap, both defaulting to 0 so that the existing shapes can stay as they are written. I keep the two values separate because equal gaps on equal widths would leave the pitches equal again. The new shapes cover an unscaled picture in top-down and bottom-up memory, a doubled one, an uneven stretch in bottom-up memory, and a stretched blit of a picture onto itself. In the last shape the source picture is also the target, so only the source gap matters.

The bottom-up view has to follow the stride as well. For 21 by 9 with a gap of 3, the top row of the view begins at pixel 8 * 24 = 192 with a pitch of -96 bytes, where the present expression gives 168 and -84. If I changed only `View()`, the bottom-up shapes with gaps would describe the wrong memory. The test would then fail because of its own mistake.

The row form test gets the same two fields in `WalkCase`. Its new walks combine gaps with clipping, doubling and uneven stretching, and one doubled walk ends exactly at the destination's right edge, where an overrun would hit the gap directly. The final comparison there loops over `x < c.dw`, which would skip the gap, so it has to run to `got.Stride()` instead. For walks without a gap that bound is the same number as before.

The new rows sit near the start of both tables, next to the plain case they vary. Since each test feeds all its cases from one running generator, the cases after them receive different pseudo-random pixels than they do now. I accept that, because the expectations come from the pixel rules applied to whatever values are generated and not from stored results.

Fixed shapes cover only a few widths, and the end of a row is where a packed loop has to stop. I therefore add a blit test that runs widths 1 to 13 with three rows, for all sixteen operations, both variants, plain and mirrored. The source has a gap of 2 and the destination a gap of 5, and the blit fills the destination up to its right edge. The expected picture comes from `Dib32Pixel`, with the source column `w - 1 - x` when mirrored, and the final check compares the full vectors.

`Dib32AddColor` and `Dib32SubColor` work in place and need their own test, because they take an area that is clamped to the picture. I use the whole picture and an area whose right edge reaches two pixels past the width, into the gap. At width 5 with a gap of 3, that area is columns 2 to 6 of rows 1 and 2, so only columns 2, 3 and 4 may change. A clamp that used the pitch instead of the width would also change columns 5 and 6.

The colour values must make any stray write visible. Adding 0x01010101 to 0x10203040 gives 0x11213141 on both variants, which differs from the fill. For subtraction from the pixel 0x01020304 with the colour 0x10101010, P5 gives 0x0F0E0D0C, because it takes the pixel away from the colour, and MMX saturates to 0. Neither result equals the fill, so a gap pixel that was processed by mistake cannot pass as untouched.

These checks rest on what the view and the operations promise: rows are found through the pitch, and drawing stays inside the picture's width. I expect the loops to honour that already, since they probably step rows through `Row()`, but I have to confirm it by running the suite. Reads from a source gap are caught less directly. They show up only when a wrong value reaches the drawn pixels, which is why the source gaps are filled with varied data as well.

@@ -14,13 +14,17 @@
 constexpr Dib32Variant P5 = Dib32Variant::P5;
 constexpr Dib32Variant MMX = Dib32Variant::MMX;
 
-// A small picture in plain memory.
+// A small picture in plain memory. Each row may be followed by a gap of
+// unused pixels: the pitch steps over them and no operation may write them.
+// at() reaches them with x from w to Stride() - 1.
 struct Pic {
-  int w, h;
+  int w, h, gap;
   std::vector<u32> px;
-  Pic(int width, int height, u32 fill = 0) : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
-  Dib32View View() { return Dib32View{px.data(), w * 4, w, h}; }
-  u32& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+  Pic(int width, int height, u32 fill = 0, int rowGap = 0)
+      : w(width), h(height), gap(rowGap), px(static_cast<std::size_t>(width + rowGap) * height, fill) {}
+  int Stride() const { return w + gap; }  // pixels from one row to the next
+  Dib32View View() { return Dib32View{px.data(), Stride() * 4, w, h}; }
+  u32& at(int x, int y) { return px[static_cast<std::size_t>(y) * Stride() + x]; }
 };
 
 // One pixel rule: drawing s onto d with these arguments gives p5 on the
@@ -293,9 +297,15 @@
     int x, y;            // where
     SIZE size;           // {0, 0}: unscaled
     bool itself, bottomUp;
+    int srcGap = 0, dstGap = 0;  // unused pixels after each row
   };
   const Shape shapes[] = {
       {"whole picture", 21, 9, 21, 9, 0, 0, {0, 0}, false, false},
+      {"whole picture, row gaps", 21, 9, 21, 9, 0, 0, {0, 0}, false, false, 3, 5},
+      {"whole picture, row gaps, bottom-up memory", 21, 9, 21, 9, 0, 0, {0, 0}, false, true, 3, 5},
+      {"doubled, row gaps", 11, 7, 22, 14, 0, 0, {22, 14}, false, false, 2, 7},
+      {"stretched unevenly, row gaps, bottom-up memory", 9, 5, 40, 23, 1, 2, {37, 19}, false, true, 1, 4},
+      {"onto itself, stretched, row gaps", 24, 16, 24, 16, 2, 0, {21, 15}, true, false, 4, 0},
       {"whole picture, bottom-up memory", 21, 9, 21, 9, 0, 0, {0, 0}, false, true},
       {"narrower source", 13, 9, 21, 9, 0, 0, {0, 0}, false, false},
       {"placed right", 21, 9, 21, 9, 3, 1, {0, 0}, false, false},
@@ -315,12 +325,13 @@
         for (bool mirror : {false, true}) {
           SCOPED_TRACE(std::string(sh.what) + " op " + std::to_string(opIndex) + (mirror ? " mirrored" : "") +
                        (v == MMX ? " MMX" : " P5"));
-          Pic src(sh.sw, sh.sh), dst(sh.dw, sh.dh);
+          Pic src(sh.sw, sh.sh, 0, sh.srcGap), dst(sh.dw, sh.dh, 0, sh.dstGap);
           for (auto& p : src.px) p = next() % 4 == 0 ? 0x00ABCDEF : next();
           for (auto& p : dst.px) p = next();
           Pic& target = sh.itself ? src : dst;
           auto view = [&](Pic& p) {
-            return sh.bottomUp ? Dib32View{p.px.data() + static_cast<std::size_t>(p.h - 1) * p.w, -p.w * 4, p.w, p.h}
+            return sh.bottomUp ? Dib32View{p.px.data() + static_cast<std::size_t>(p.h - 1) * p.Stride(),
+                                           -p.Stride() * 4, p.w, p.h}
                                : p.View();
           };
           // Source coordinates (x, y) as pixels y << 16 | x, copied as the blit steps.
@@ -423,6 +434,64 @@
   EXPECT_EQ(Dib32SubColor(P5, p.View(), 1, &outside), 1);
 }
 
+// Rows followed by a gap: every width up to 13 leaves another tail to the
+// packed loops, and each must stop at the picture's right edge.
+TEST(RowGap, BlitsDrawTheirRowsAndLeaveTheGap) {
+  std::uint32_t seed = 23;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  };
+  for (Dib32Variant v : {P5, MMX}) {
+    for (int opIndex = 0; opIndex < 16; ++opIndex) {
+      const Dib32Op op = static_cast<Dib32Op>(opIndex);
+      for (bool mirror : {false, true}) {
+        for (int w = 1; w <= 13; ++w) {
+          Pic src(w, 3, 0, 2), dst(w, 3, 0, 5);
+          for (auto& p : src.px) p = next();
+          for (auto& p : dst.px) p = next();
+          src.at(0, 1) = 0x00ABCDEF;  // the key
+          const Dib32OpArgs args{0xABCDEF, next() & 0xFFFFFF, next() & 0xFFFFFF};
+          Pic want = dst;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+              want.at(x, y) = Dib32Pixel(v, op, src.at(mirror ? w - 1 - x : x, y), dst.at(x, y), args);
+          Dib32Setup st;
+          ASSERT_EQ(mirror ? Dib32SetupBltMirror(dst.View(), src.View(), 0, 0, nullptr, nullptr, nullptr, &st)
+                           : Dib32SetupBlt(dst.View(), src.View(), 0, 0, nullptr, nullptr, nullptr, &st), 0);
+          Dib32Blt(v, op, dst.View(), src.View(), st, mirror, args);
+          ASSERT_EQ(dst.px, want.px) << "op " << opIndex << (v == P5 ? " P5" : " MMX") << (mirror ? " mirrored" : "")
+                                     << " width " << w;
+        }
+      }
+    }
+  }
+}
+
+TEST(RowGap, ColourOpsLeaveTheGap) {
+  const ColourCase cases[] = {
+      {true, 0x10203040, 0x01010101, 0x11213141, 0x11213141},
+      {false, 0x01020304, 0x10101010, 0x0F0E0D0C, 0x00000000},
+  };
+  for (const ColourCase& c : cases) {
+    for (Dib32Variant v : {P5, MMX}) {
+      for (int w = 1; w <= 13; ++w) {
+        const RECT past{w / 2, 1, w + 2, 3};  // reaches into the gap
+        for (const RECT* area : {static_cast<const RECT*>(nullptr), &past}) {
+          Pic p(w, 4, c.pixel, 3);
+          ASSERT_EQ(c.add ? Dib32AddColor(v, p.View(), c.colour, area) : Dib32SubColor(v, p.View(), c.colour, area), 0);
+          for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.Stride(); ++x) {
+              const bool inside = x < w && (area == nullptr || (x >= area->left && y >= area->top && y < area->bottom));
+              ASSERT_EQ(p.at(x, y), inside ? (v == P5 ? c.p5 : c.mmx) : c.pixel)
+                  << "width " << w << " at (" << x << ", " << y << ")";
+            }
+        }
+      }
+    }
+  }
+}
+
 
 // ---------------------------------------------------------------------------
 // Every row form (eight, four and one pixel at a time; rows read right to
@@ -539,9 +608,14 @@
   int x, y;
   SIZE size;  // {0, 0}: unscaled
   bool clip;  // a clip cutting every side of the drawn area
+  int srcGap = 0, dstGap = 0;  // unused pixels after each row
 };
 const WalkCase kWalks[] = {
     {"unscaled", 37, 3, 41, 5, 2, 1, {0, 0}, false},
+    {"unscaled, clipped, row gaps", 37, 3, 41, 5, 2, 1, {0, 0}, true, 3, 5},
+    {"doubled to the right edge, row gaps", 18, 3, 36, 8, 0, 1, {36, 6}, false, 4, 3},
+    {"doubled, clipped, row gaps", 19, 3, 40, 8, 1, 1, {38, 6}, true, 2, 7},
+    {"stretched unevenly, clipped, row gaps", 13, 3, 44, 9, 1, 1, {41, 7}, true, 1, 6},
     {"unscaled, clipped", 37, 3, 41, 5, 2, 1, {0, 0}, true},
     {"doubled from an even width", 18, 3, 38, 8, 1, 1, {36, 6}, false},
     {"doubled from an odd width", 19, 3, 40, 8, 1, 1, {38, 6}, false},
@@ -563,13 +637,13 @@
   };
   for (const WalkCase& c : kWalks) {
     for (bool mirror : {false, true}) {
-      Pic src(c.sw, c.sh);
+      Pic src(c.sw, c.sh, 0, c.srcGap);
       for (std::size_t i = 0; i < src.px.size(); ++i) {
         src.px[i] = alphas[i % 6] << 24 | (next() & 0xFFFFFF);
         if (i % 7 == 3) src.px[i] = kKey;
         if (i % 11 == 5) src.px[i] = 0x7F000000 | kKey;
       }
-      Pic dst(c.dw, c.dh);
+      Pic dst(c.dw, c.dh, 0, c.dstGap);
       for (auto& p : dst.px) p = next();
       const SIZE* size = c.size.cx != 0 ? &c.size : nullptr;
       const int w = size != nullptr ? c.size.cx : c.sw, h = size != nullptr ? c.size.cy : c.sh;
@@ -595,7 +669,7 @@
               want.at(x, y) = Model(v, op, src.at(columns[x - st.dst.left], rows[y - st.dst.top]), dst.at(x, y), args);
           Dib32Blt(v, op, got.View(), src.View(), st, mirror, args);
           for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
+            for (int x = 0; x < got.Stride(); ++x)  // the gap must be as it was
               ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
         }
       }
